The fractional-row test for decay areas can pass while `hasDecayReference` is wrong. It looks at the function's answer only to decide whether to check the plan, so a wrong refusal skips the check and goes unnoticed. No case covers an area whose rounded row has a value while its own row is missing or withdrawn, where the picker must refuse although a deduction exists. Please have the tests state the expected answer outright, including for other circumferences, for areas no table decides and for one failing the area check. Only the tests should change.

The weak point is the last check in the loop over the reference sets. It calls `hasDecayReference(40, area, set)` inside an `if`, and only when the answer is true does it expect `evaluateDecayPlan` to report `allReferenced`. The function under test therefore decides whether it gets tested at all. A true answer leads to a check, whereas a false answer leads to nothing.

Suppose `hasDecayReference` returned false for everything. Under the present lines, the "both rows" set with the pocket skips the body of the `if`, and so does every other combination in the loop. The deductions of 4.0, 3.0, 5.1 and 6.6 would still match, because they come from elsewhere, and the test would pass. For a user, such a fault would mean that the picker rejects areas for which the calculator has a perfectly good value.

The present check does catch one kind of mistake. In the "no row" set, an area that was wrongly accepted would reach the plan, the plan would have no reference for it, and `EXPECT_TRUE` would fail. That direction is worth keeping. What is missing is the opposite direction, together with the cases where a deduction exists but the picker should still say no.

Those cases follow from how the two functions are declared. `decayAreaTableValue` tries the row of the rounded dimensions first and then the row of the area's own dimensions, while `hasDecayReference` asks for a value under the area's own dimensions only. A set holding just the rounded row therefore gives a deduction and a refusal for the same area. None of the four present rows in the table describes that situation: three of them have a fractional row with a value, and the fourth has no row for any of the areas.

Take the exterior pocket whose own keys are 2.1 and 1, with only the row `T2,40,40,3,1,4` available. The deduction is 4.0, and the declared contract makes `hasDecayReference` false. If somebody changed the function to round the keys as the deduction does, it would return true, the plan would be referenced, and the present implication would hold even if this set were in the table. Adding the set alone is therefore not enough. With the expected answer written down as false, the same mistake fails at once.

I considered deriving the expectation from the deduction, that is, expecting `hasDecayReference` to equal `inches.has_value()`. This would be shorter and would be right for the four present rows, but it would be wrong for exactly the sets I want to add. A separate `offered` field in `Row` keeps the two answers independent, and one flag per set is enough because all four areas behave alike within each set.

I add two sets rather than one. In `onlyRounded` the fractional rows are absent, and in `fractionalWithdrawn` they are present with a "-" value. A withdrawn cell is a match without a value, so a function that only looked for a matching row would pass the first set and fail the second. Building the second set by putting the withdrawn rows in front of `onlyRounded` keeps the rounded values identical, so both sets expect 4.0, 3.0, 5.1 and 6.6 with `offered` false.

The plan check no longer needs a condition. For each area I build one `Input`, expect `inputsValid` to be true, and compare both `allReferenced` and `isDecayPlanComplete` with `inches.has_value()`. The old guarantee survives, because every set whose `offered` flag is true also expects a number for each of its areas, so an accepted area must still end up referenced. In addition, the plan is now checked for refused areas: the pocket with only its rounded row gives a complete plan, and the pocket in the "no row" set gives an incomplete one. The assertion on `inputsValid` makes clear that a missing table value, and not a failed area check, is what makes that second plan incomplete.

The loop always uses a pole of 40 inches, so it says nothing about the circumference range of a row. That belongs in a small test of its own. An exterior pocket of 3 by 1 is accepted at 40 and at 36 inches, where ranges of table T2 cover it, and refused at 41, where none does. A heart rot with a 2.0 shell is accepted at 40 and refused at 36. These expectations rest on the rows in `fixture()`, and the comment in the new test states which rows it relies on.

The same test covers the two remaining parts of the contract. A 1.5 shell and a full shell rot need no table, so they must be accepted even though the set has no row for them. A shell rot with a coverage of 3 fails the area check and must be refused. I leave out the quarter shell rot that is too deep to give a deduction, because the declaration does not settle clearly whether the picker should refuse it, and a test should not decide that by accident.

For every accepted entry, the new test also evaluates a plan at the same circumference and expects it to be referenced. Here the condition is `p.offered`, which is a constant in the test, so it cannot hide a wrong answer from the function. Each entry has a label for `SCOPED_TRACE`, so a failure names its case.

Two comments have to follow the code. The summary at the top lists what the later tests look at and should mention which areas `hasDecayReference` accepts. The comment above the fractional-row test says that every area the picker offers ends with a value, which stays true but invites the reader to assume the converse, so I add that a rounded row alone does not make the picker accept an area. The calculator itself needs no change, since every new expectation follows from its declared behaviour.

@@ -4,8 +4,8 @@
  * table lookup otherwise. The deductions are summed, taken from the original circumference and
  * rounded down; that effective value, the severities and Table 1 then settle the disposition and a
  * capped value. Invented reference sets, parsed once and shared, feed the parameterized cases.
- * Later tests look at single deductions, the choice between rounded and fractional table rows, and
- * the taper of shell rot.
+ * Later tests look at single deductions, the choice between rounded and fractional table rows, the
+ * areas that hasDecayReference accepts, and the taper of shell rot.
  */
 #include "Calculators/DecayEvaluation.h"
 
@@ -496,6 +496,8 @@
 // dimensions, that row decides (the larger deduction for a fractional pocket);
 // a row of the area's own fractional keys decides only where the rounded one
 // is missing or withdrawn, so that every area the picker offers ends with a value.
+// The converse does not hold: a rounded row alone gives a deduction, but it does
+// not make the picker accept an area without a usable row of its own.
 TEST(DecayEvaluation, RoundedRowsDecideAndFractionalRowsFillTheGaps) {
     // FIXTURE: invented cells.
     const std::string header = "table,low,high,a,b,value\n";
@@ -526,6 +528,19 @@
         "T3,40,40,2,0,-\n"
         "T3,40,40,4.7,0,2.4\n"
         "T3,40,40,4.5,0,-\n";
+    // The picker goes by the area's own keys, so neither of the next two sets makes it accept one
+    // of the four areas, although the rounded rows still give each of them a deduction.
+    const std::string onlyRounded =
+        "T2,40,40,3,1,4\n"
+        "T4,40,40,3,1,3\n"
+        "T3,40,40,2,0,5.1\n"
+        "T3,40,40,4.5,0,6.6\n";
+    const std::string fractionalWithdrawn =
+        "T2,40,40,2.1,1,-\n"
+        "T4,40,40,2.1,1.9,-\n"
+        "T3,40,40,2.3,0,-\n"
+        "T3,40,40,4.7,0,-\n" +
+        onlyRounded;
     // One unrelated cell, so that the set has content and still matches none of the four areas
     // below.
     const std::string neither = "T2,40,40,9,9,1\n";
@@ -543,14 +558,19 @@
         // Points at one of the strings above, which therefore have to outlive the rows.
         const std::string* cells;
         std::optional<double> pocket, enclosed, thinner, beyondCap;
+        // Whether hasDecayReference accepts the four areas. It cannot be read off the deductions,
+        // because a rounded row gives a deduction without making the picker accept the area.
+        bool offered;
     };
     // With both rows present the rounded one wins, for instance 4.0 over 2.5 for the pocket.
     // Removing it and withdrawing it must lead to the same fractional values.
     const std::vector<Row> rows{
-        {"both rows", &both, 4.0, 3.0, 5.1, 6.6},
-        {"only the fractional row", &onlyFractional, 2.5, 1.0, 3.3, 2.4},
-        {"rounded row withdrawn", &roundedWithdrawn, 2.5, 1.0, 3.3, 2.4},
-        {"no row", &neither, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"both rows", &both, 4.0, 3.0, 5.1, 6.6, true},
+        {"only the fractional row", &onlyFractional, 2.5, 1.0, 3.3, 2.4, true},
+        {"rounded row withdrawn", &roundedWithdrawn, 2.5, 1.0, 3.3, 2.4, true},
+        {"only the rounded row", &onlyRounded, 4.0, 3.0, 5.1, 6.6, false},
+        {"fractional row withdrawn", &fractionalWithdrawn, 4.0, 3.0, 5.1, 6.6, false},
+        {"no row", &neither, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -567,12 +587,43 @@
             if (inches) {
                 EXPECT_NEAR(*got, *inches, 1e-9);
             }
-            // An area the picker accepts is always evaluated to the end.
-            if (hasDecayReference(40, area, set)) {
-                // Ties the two functions together: what hasDecayReference accepts for a pole of 40
-                // inches must not turn up without a deduction in a plan for the same pole.
-                EXPECT_TRUE(evaluateDecayPlan({40, false, {area}}, set).allReferenced);
-            }
+            EXPECT_EQ(hasDecayReference(40, area, set), row.offered);
+            // The plan is checked for refused areas too. All four pass the area check, so only a
+            // missing deduction can leave the plan incomplete.
+            const Input input{40, false, {area}};
+            const DecayEvaluation plan = evaluateDecayPlan(input, set);
+            EXPECT_TRUE(plan.inputsValid);
+            EXPECT_EQ(plan.allReferenced, inches.has_value());
+            EXPECT_EQ(isDecayPlanComplete(input, set), inches.has_value());
+        }
+    }
+}
+
+// The fixture has T2 rows of 3 x 1 for 30 to 39 and for 40 inches, but a T3 row of 2.0 for 40
+// inches only. It has no T3 row of 1.5, which the thin-shell rule does not need.
+TEST(DecayEvaluation, PickerGoesByCircumferenceAndAreaCheck) {
+    struct Pick {
+        const char* label;
+        int original;
+        Area area;
+        bool offered;
+    };
+    const Area pocket{Kind::ExteriorPocket, 30, 10, 4, 'S'};
+    const std::vector<Pick> picks{
+        {"pocket at 40 inches", 40, pocket, true},
+        {"pocket at 36 inches", 36, pocket, true},
+        {"pocket at 41 inches, outside both ranges", 41, pocket, false},
+        {"2.0 shell at 40 inches", 40, heart(20), true},
+        {"2.0 shell at 36 inches, no row", 36, heart(20), false},
+        {"1.5 shell, no table needed", 40, heart(15), true},
+        {"full shell rot, no table needed", 40, shell(25, 4), true},
+        {"coverage of 3 fails the area check", 40, shell(25, 3), false},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(hasDecayReference(p.original, p.area, fixture()), p.offered);
+        if (p.offered) {
+            EXPECT_TRUE(evaluateDecayPlan({p.original, false, {p.area}}, fixture()).allReferenced);
         }
     }
 }
